In the hub road window test, the moments at which screenshots are taken and the checks on those screenshots are tied together only by position. The times are noted along the walk, while the expectations stand at the end and refer to pictures by number. Inserting a moment silently points later checks at the wrong picture, and a moment without any check passes unnoticed. Please keep each moment's expectations with the moment itself, make a moment without expectations fail, and have a failed check name its moment. All present checks and thresholds must stay.

The test plays the road from the hub to stage 1 and back without a window, and at six points it puts `now()` into `at`, a `std::vector<double>`. The touches are then replayed in a window, `RunForScreenshots` takes a picture at each of those times, and a block at the end makes eight comparisons on `shots[0]` to `shots[5]`. What a given time means is recorded only in the trailing comment beside its `push_back`.

The weakness is that the link between a moment and its checks is a bare number. The comment above `at` admits it: a new moment in the middle shifts the later indexes. Whoever extends the road has to renumber the later checks by hand, and the compiler cannot help, because every index is still valid.

Take a concrete case: someone adds a moment between the ring and the rocket screen. `at` then holds seven times and `shots` seven pictures, so `ASSERT_EQ(shots.size(), at.size())` holds. `shots[2]` is now the new picture, yet it is still compared with `RocketScreen` at 0.5, and the stage checks on `shots[3]` look at the rocket screen. The failures that follow say "the rocket screen" and "the stage, not the rocket screen", although nothing is wrong with the game.

The opposite mistake is quieter. If a seventh moment goes at the end and nobody writes a check for `shots[6]`, the sizes agree again, the eight old comparisons pass, and the new picture is never examined. The test then appears to cover one more step than it does. I want that case to fail.

I therefore want a moment to be one value that holds its name, its time and what its picture must show. `Moment` carries these three, and `Look` describes a single expectation: a colour predicate, whether its share must be above or below a bound, the bound, and the text for a failure. The road becomes a `std::vector<Moment>`, filled in the order of the walk.

The eight present comparisons come in two forms. Six are `EXPECT_GT` on a share and two are `EXPECT_LT`, the latter being the stage checks with 0.05. Two small helpers, `Shows` and `Lacks`, build the two forms, so the place where a moment is noted reads as a sentence about the picture. I prefer this to a range with a lower and an upper limit, because every check would then need a dummy value for the side it does not use.

Another way would be to keep the list of times and replace the numbers with named constants or an enumeration. That improves the reading, but the enumeration has to follow the order of the `push_back` calls, so there would still be two lists to keep in step. A callback per moment that receives the screenshot would be more flexible, but each of the present checks compares one share with one bound, so plain data is enough and keeps the comparison in one place.

Noting a moment goes through a local lambda, `mark`, which reads `now()` itself. The time is taken at the same point of the walk as before, because `mark` stands exactly where each `push_back` stands and steps no frames. This matters, since the replay must photograph the same instants that the headless run passed through.

Comparison moves into `CheckMoment`, which takes a moment and its picture. It uses `EXPECT_GT` and `EXPECT_LT` with the same strictness as today, so a share of exactly 0.3 for the hub's ground still fails and a share of exactly 0.05 in the stage picture still fails. I keep the two macros rather than a single boolean expression, because they print the measured share and the bound, and because a share that is not a number fails under either of them, as it does now.

A failure should also say where on the road it happened. Today the checks on `shots[0]` and `shots[1]` both carry the text "the hub's ground", so only the line number and the index in the printed expression separate them. With a `SCOPED_TRACE` that gives the moment's name and time, a hub ground share of 0.25 in the second picture is reported as 0.25 against 0.3, with "the hub's ground" and a trace naming "the ring, filling". The first picture's failure would name "the hub" instead.

For the moment that has no expectations, `CheckMoment` begins with `EXPECT_FALSE(moment.looks.empty())`. The extra moment at the end from my earlier example would now fail with its own name in the trace. The extra moment in the middle, given its own look, is compared with that look alone, and the rocket screen and the stage keep their own pictures because their expectations travel with them.

`RunForScreenshots` takes a `std::vector<double>` and returns the pictures in the order of those times, so the times still have to be extracted from the road before the call. I build `at` there, which leaves the call itself unchanged. The size assertion has to remain fatal, because the loop after it indexes `shots` by the moment's position. Its comment needs rewording, since there are no longer individual checks that index directly.

With `GOOLER_ROAD_SCRIPT` set, the test also prints the times. I leave that output as "shot at" followed by seventeen significant digits, because someone probably feeds those values back to the game by hand or from a script. Only the source of the value changes, from an element of `at` to the `at` member of a moment. Adding the name to the line would be tempting, but it would alter a format for no need of this task.

No separate test is called for, since this is itself the test and the helpers serve only it. What has to stay pinned is the list of expectations: hub ground above 0.3 in the first, second and last pictures, ring fill above 0.002 in the second, the rocket screen above 0.5 in the third, both the hub's ground and the rocket screen below 0.05 in the fourth, and the victory panel above 0.15 in the fifth. Each keeps its predicate, its bound and its text, and the remarks explaining the ring's small share and the stage's negative checks move to the moments they explain.

@@ -59,6 +59,38 @@
 // The upper limit on blue shuts out pure white, so a blank white screen scores zero.
 bool VictoryPanel(int r, int g, int b) { return r > 225 && g > 225 && b > 205 && b < 245; }
 
+// One expectation of a picture: the share of its pixels that `matches` accepts lies above `bound`
+// when `present`, below it otherwise.
+struct Look {
+  bool (*matches)(int r, int g, int b);
+  bool present;
+  double bound;
+  const char* what;  // for the failure message
+};
+Look Shows(bool (*matches)(int, int, int), double moreThan, const char* what) { return {matches, true, moreThan, what}; }
+Look Lacks(bool (*matches)(int, int, int), double lessThan, const char* what) { return {matches, false, lessThan, what}; }
+
+// A point of the road at which a picture is taken, with all that the picture must show.
+struct Moment {
+  std::string name;
+  double at;  // unscaled seconds of the run
+  std::vector<Look> looks;
+};
+
+void CheckMoment(const Moment& moment, const Screenshot& shot) {
+  SCOPED_TRACE(testing::Message() << "the picture of " << moment.name << " at " << moment.at << " s");
+  // A picture that nothing is expected of would pass whatever it shows.
+  EXPECT_FALSE(moment.looks.empty()) << "the moment has no expectations";
+  for (const Look& look : moment.looks) {
+    const double share = Share(shot, look.matches);
+    if (look.present) {
+      EXPECT_GT(share, look.bound) << look.what;
+    } else {
+      EXPECT_LT(share, look.bound) << look.what;
+    }
+  }
+}
+
 TEST(HubRoadWindow, TheRoadFromTheHubToStageOneAndBackPlaysTheSameInTheWindow) {
   if (!testing_support::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   testing_support::GameHarness game;
@@ -70,37 +102,43 @@
   run->LoadScene("Mainbase");
   const auto now = [&] { return (*run)->time().unscaledTime(); };
   const auto active = [&] { return (*run)->scenes().activeSceneName(); };
-  // Moments are pushed in the order of the road, and shots[i] below is the picture taken at at[i];
-  // a new moment in the middle shifts the later indexes.
-  std::vector<double> at;
+  // Moments are marked in the order of the road, each with what its picture must show, so a new one
+  // can go in anywhere without touching the others.
+  std::vector<Moment> road;
+  const auto mark = [&](const char* name, const std::vector<Look>& looks) { road.push_back({name, now(), looks}); };
 
   testing_support::HubWalker walk(*run);
   ASSERT_TRUE(walk.UntilControl(15));
   run->StepSeconds(0.5);
-  at.push_back(now());  // the hub
+  mark("the hub", {Shows(HubGround, 0.3, "the hub's ground")});
   const engine::Vec3 ring = (*run)->Find("RocketGate/Ring")->transform().position();
   ASSERT_TRUE(walk.To(ring, 0.4f, 20));
   run->StepSeconds(0.8);
-  at.push_back(now());  // on the ring, filling
+  // The ring covers little of the screen: 0.002 of 540 x 960 pixels is about 1037.
+  mark("the ring, filling", {Shows(HubGround, 0.3, "the hub's ground"),
+                             Shows(RingFill, 0.002, "the rocket ring's fill")});
   ASSERT_TRUE(run->StepUntil([] { return game::LoadingScene::Loading(); }, 600));
   run->StepSeconds(0.3);
-  at.push_back(now());  // the rocket screen
+  mark("the rocket screen", {Shows(RocketScreen, 0.5, "the rocket screen")});
   ASSERT_TRUE(run->StepUntil([&] { return active() == "MainStage" && !game::LoadingScene::Loading(); }, 900));
   // The instance is tested first because it may still be null; the pilot needs a stick that
   // accepts drags.
   ASSERT_TRUE(run->StepUntil([] { return game::JoystickControl::Instance() && game::JoystickControl::Instance()->enableDrag; }, 900));
-  at.push_back(now());  // the stage
+  // The stage is recognised by what is absent: neither the hub's ground nor the rocket screen may
+  // reach a twentieth of the picture.
+  mark("the stage", {Lacks(HubGround, 0.05, "the stage, not the hub"),
+                     Lacks(RocketScreen, 0.05, "the stage, not the rocket screen")});
   testing_support::StagePilot pilot(*run);
   ASSERT_TRUE(pilot.PlayUntil([] { return game::GameManager::mGameState() == game::GameState::Success; }, 300)) << pilot.Describe();
   // One more step after the win lets the pilot take its finger off the stick before Claim is
   // clicked.
   pilot.Step();
   run->StepSeconds(1.5);
-  at.push_back(now());  // the victory panel
+  mark("the victory panel", {Shows(VictoryPanel, 0.15, "the victory panel")});
   testing_support::UiDriver(*run).Click("Common/UIRoot/CanvasUI/SuccessPanel/Box/Claim");
   ASSERT_TRUE(run->StepUntil([&] { return active() == "Mainbase" && !game::LoadingScene::Loading(); }, 1200));
   run->StepSeconds(4);
-  at.push_back(now());  // the hub again
+  mark("the hub again", {Shows(HubGround, 0.3, "the hub again")});
 
   // The directory has to outlive the replay, which reads the script from it.
   testing_support::TempDir dir;
@@ -109,26 +147,19 @@
   if (const char* keep = std::getenv("GOOLER_ROAD_SCRIPT")) {
     touches.Save(keep);
     // Seventeen significant digits are enough to read back exactly the same double.
-    for (double t : at) std::printf("shot at %.17g\n", t);
+    for (const Moment& moment : road) std::printf("shot at %.17g\n", moment.at);
   }
+  std::vector<double> at;
+  for (const Moment& moment : road) at.push_back(moment.at);
   std::vector<Screenshot> shots;
   std::string error;
   ASSERT_TRUE(testing_support::RunForScreenshots("--scene Mainbase --input '" + script + "'" + testing_support::ReplayFrameArgument(), at,
                                                  shots, error))
       << error;
-  // This must stop the test on a mismatch, since the checks below index shots directly.
-  ASSERT_EQ(shots.size(), at.size());
-  EXPECT_GT(Share(shots[0], HubGround), 0.3) << "the hub's ground";
-  EXPECT_GT(Share(shots[1], HubGround), 0.3) << "the hub's ground";
-  // The ring covers little of the screen: 0.002 of 540 x 960 pixels is about 1037.
-  EXPECT_GT(Share(shots[1], RingFill), 0.002) << "the rocket ring's fill";
-  EXPECT_GT(Share(shots[2], RocketScreen), 0.5) << "the rocket screen";
-  // The stage is recognised by what is absent: neither the hub's ground nor the rocket screen may
-  // reach a twentieth of the picture.
-  EXPECT_LT(Share(shots[3], HubGround), 0.05) << "the stage, not the hub";
-  EXPECT_LT(Share(shots[3], RocketScreen), 0.05) << "the stage, not the rocket screen";
-  EXPECT_GT(Share(shots[4], VictoryPanel), 0.15) << "the victory panel";
-  EXPECT_GT(Share(shots[5], HubGround), 0.3) << "the hub again";
+  // This must stop the test on a mismatch, since the loop below pairs pictures with moments by
+  // their position.
+  ASSERT_EQ(shots.size(), road.size());
+  for (size_t i = 0; i < road.size(); ++i) CheckMoment(road[i], shots[i]);
 }
 
 }  // namespace
